The SipHash tests compare known vectors only with hashes of input written in a single call or through `hash_str` and `hash_bytes`. The one streaming test splits its input in two and compares the result with the hasher's own output. `write_u8`, `write_u64_le` and the text form of `write` are never called directly. The engine relies on these hashes being the same on every run, so a fault there should fail a test. Please check the known vectors for input fed in small pieces and through the typed writes, including a 64-bit write that starts inside a block.

The hasher is a streaming one: it promises that bytes written in several calls hash the same as bytes written at once. The tests pin its output well for one way of feeding it and thinly for the others. `hash_of` builds a hasher, makes one `write` of the whole vector and returns `finish()`, so the two 15-byte vectors say nothing about bytes left over from an earlier call.

The existing split check writes `first(cut)`, calls `finish()`, writes the rest and compares the result with `whole`. That is useful, but it has two limits. There is at most one boundary in the input, and `whole` is a hash that the same class produces, not a published or independently computed number. With a single boundary, the pending bytes are topped up only once, so a mistake that needs several short writes in a row can pass.

The typed writes are the second gap. `hash_str` is documented as the text followed by the byte 0xFF, and `hash_bytes` as the length as a little-endian u64 followed by the bytes. The table in the 1-3 test checks both functions, but nothing builds the same input from `write`, `write_u8` and `write_u64_le`. Code that uses the hasher directly depends on those calls, and the load balancer's choice, the configuration hash and the payload hashes all need a stable result.

I want the new checks to reuse the constants that are already trusted. New vectors would have to be computed and reviewed, and they would add little, because the property at stake is that a different way of feeding the same bytes reaches the same number. So the expected values stay `0xa129ca6149be45e5`, `0xd320d86d2a519956`, the table entries and `0x47ee413eb5b62e62`, and only the route to them differs.

For the pieces I need a companion to `hash_of` that takes a piece size. `hash_in_pieces` walks the vector in steps of `piece`, writes at most that many bytes each time and calls `finish()` after every write. The last write is clamped with `std::min`, so `subspan` stays in range when the size is not a multiple of the piece. A piece size of zero would loop forever on non-empty input, so both loops that call it start at 1. Calling `finish()` in between also repeats the existing demand that it must not disturb the state, this time after several writes.

Take the 15 counting bytes under the 2-4 hasher. Today they go in as one write and must give `0xa129ca6149be45e5`. With a piece of 4 they go in as writes of 4, 4, 4 and 3 bytes, so the second write completes a block and the last one leaves seven bytes pending, and the result must be the same constant. A piece of 1 fills the block byte by byte, and a piece of 15 is the single write again. Running every size from 1 to 15 for both the 2-4 and the 1-3 hasher is cheap, and the piece size in the message shows which split fails.

For the table, I put the two documented compositions beside the existing calls. For "abc", `hash_str` must give `0xef09e0f4895a251d` today. In the new check, a default `SipHasher13` that receives the text and then `write_u8(0xFF)` must give that number too. Likewise, `write_u64_le(3)` followed by the three bytes must give `0x4aa3e4b34416e6c9`, the value already expected from `hash_bytes`. If one of the functions and the composition disagree, the failing line says which of the two has moved away from the constant.

The 64-byte input deserves its own route, because it covers several whole blocks and ends with an empty tail. There I write the length as a u64 and then each byte through `write_u8`, and expect `0x47ee413eb5b62e62`. This makes the single-byte call complete eight blocks in a row, which the short table entries cannot do. Writing the vector in one call would only repeat what the table loop does.

One case is still left: in all of these, `write_u64_le` comes first, when no bytes are pending. An implementation may well have a shortcut for that case, so the interesting input is a u64 that straddles two blocks. I take 24 counting bytes, write `lead` of them raw, the next eight as a word, and the remainder as text, for `lead` from 0 to 7. With `lead` equal to 3, the word is `0x0a09080706050403` and the text part is the last 13 bytes. The result must equal the one-write hash under the same two keys. No constant exists for this input, so here the comparison is with `hash_of`, whose one-write route the vectors pin.

Building the word with shifts, rather than copying memory, keeps the test independent of the machine's byte order, which is exactly what `write_u64_le` promises to hide. The text part comes from a `std::string` through a `std::string_view`, so it selects the text overload of `write`. The file then needs the headers for `std::min`, `std::span`, `std::string` and `std::string_view`. The existing expectations all remain in force, and the hasher itself needs no change, since every new check follows from its documented behaviour.

@@ -28,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlo::crypto {
@@ -43,6 +47,19 @@
     return v;
 }
 
+// The hash of m fed in writes of at most `piece` bytes (piece >= 1), with a
+// finish() after every write, which must not disturb the state.
+template <typename Hasher>
+std::uint64_t hash_in_pieces(std::uint64_t k0, std::uint64_t k1,
+                             const std::vector<std::uint8_t>& m, std::size_t piece) {
+    Hasher h(k0, k1);
+    for (std::size_t at = 0; at < m.size(); at += piece) {
+        h.write(std::span(m).subspan(at, std::min(piece, m.size() - at)));
+        (void)h.finish();
+    }
+    return h.finish();
+}
+
 template <typename Hasher>
 std::uint64_t hash_of(std::uint64_t k0, std::uint64_t k1, const std::vector<std::uint8_t>& m) {
     Hasher h(k0, k1);
@@ -53,10 +70,20 @@
 TEST(SipHash, PublishedSipHash24VectorsCheckTheRounds) {
     EXPECT_EQ(hash_of<SipHasher24>(kKey0, kKey1, {}), 0x726fdb47dd0e0e31ull);
     EXPECT_EQ(hash_of<SipHasher24>(kKey0, kKey1, counting_bytes(15)), 0xa129ca6149be45e5ull);
+    for (std::size_t piece = 1; piece <= 15; ++piece) {
+        EXPECT_EQ(hash_in_pieces<SipHasher24>(kKey0, kKey1, counting_bytes(15), piece),
+                  0xa129ca6149be45e5ull)
+            << "pieces of " << piece;
+    }
 }
 
 TEST(SipHash, SipHash13Vectors) {
     EXPECT_EQ(hash_of<SipHasher13>(kKey0, kKey1, counting_bytes(15)), 0xd320d86d2a519956ull);
+    for (std::size_t piece = 1; piece <= 15; ++piece) {
+        EXPECT_EQ(hash_in_pieces<SipHasher13>(kKey0, kKey1, counting_bytes(15), piece),
+                  0xd320d86d2a519956ull)
+            << "pieces of " << piece;
+    }
 
     struct Case {
         std::string text;
@@ -73,10 +100,26 @@
         EXPECT_EQ(hash_str(c.text), c.as_str) << c.text;
         const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
         EXPECT_EQ(hash_bytes(bytes), c.as_bytes) << c.text;
+
+        // The same two keys put together from the typed writes.
+        SipHasher13 terminated;
+        terminated.write(c.text);
+        terminated.write_u8(0xFF);
+        EXPECT_EQ(terminated.finish(), c.as_str) << c.text;
+        SipHasher13 prefixed;
+        prefixed.write_u64_le(bytes.size());
+        prefixed.write(bytes);
+        EXPECT_EQ(prefixed.finish(), c.as_bytes) << c.text;
     }
     // 64 bytes: several whole blocks and an empty tail.
     const auto long_input = counting_bytes(64);
     EXPECT_EQ(hash_bytes(long_input), 0x47ee413eb5b62e62ull);
+    SipHasher13 bytewise;
+    bytewise.write_u64_le(long_input.size());
+    for (const std::uint8_t b : long_input) {
+        bytewise.write_u8(b);
+    }
+    EXPECT_EQ(bytewise.finish(), 0x47ee413eb5b62e62ull);
 }
 
 TEST(SipHash, StreamingInPiecesEqualsOneWrite) {
@@ -91,5 +134,22 @@
     }
 }
 
+TEST(SipHash, TypedWritesInsideABlockEqualRawBytes) {
+    const auto data = counting_bytes(24);
+    const std::string text(data.begin(), data.end());
+    const std::uint64_t whole = hash_of<SipHasher13>(kKey0, kKey1, data);
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        std::uint64_t word = 0;  // data[lead .. lead + 7], little-endian
+        for (std::size_t i = 0; i < 8; ++i) {
+            word |= std::uint64_t{data[lead + i]} << (8 * i);
+        }
+        SipHasher13 h(kKey0, kKey1);
+        h.write(std::span(data).first(lead));
+        h.write_u64_le(word);
+        h.write(std::string_view(text).substr(lead + 8));
+        EXPECT_EQ(h.finish(), whole) << "u64 after " << lead << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::crypto
